The fast bilinear row kernels always load and weight four source pixels per destination pixel, even when the row's weight cells give the lower source row no weight at all. Half of the loads and multiplies then produce nothing but zeros, and a second source row is pulled through the cache for no reason. When none of a row's sixteen cells weights the lower row, the three 32-bit kernels and the 8-bit one should work from the upper source row and leave the lower one unread. The pixels written must stay bit for bit the same.

The waste is easiest to see in bilinear_row8_fast. Its pixel loop forms v from r0[x], r0[x1], r1[x] and r1[x1], each multiplied by its own weight, whatever those weights are. The three 32-bit kernels pass both r0 and r1 to bilinear_row32_body without looking at wrow first, so they have no way to treat a row specially either. When wrow gives r1 no weight, two of the four products are zero for every pixel in the row.

Such rows are not rare accidents. The weight tables are 16 x 16, with the cell for (fy, fx) at fy * 16 + fx, so wrow is one of only sixteen vertical positions. At position 0 the destination row lies on a source row, and the two lower weights are probably zero in all sixteen cells. The frame scalers step by (size - 2) / destination size. A source of 1082 rows scaled to 540 therefore steps by exactly 2, and every destination row lands on position 0. For less tidy ratios I expect roughly one row in sixteen to benefit, which is modest but costs almost nothing to collect.

I want the decision to come from the weights themselves and not from an assumption about position 0. The kernels receive wrow but not the vertical fraction, and the tables are built elsewhere. A small helper that ORs the third and fourth weight of all sixteen cells answers the exact question: can r1 contribute to this row? If the result is zero, dropping r1 is correct for any table. If a table ever rounds differently, the kernels simply keep using all four neighbours.

The alternative is to test inside the pixel loop whether the weights at p are zero. That would add a branch per pixel to loops that are meant to be vectorised, and it would probably cost more than it saves. One test per row, before the loop starts, leaves both loops free of branches. Another possibility is to have the caller choose the kernel, but that would need a new entry point and a change to every caller. Inside the existing functions, the callers get the benefit without knowing about it.

For the 32-bit family I prefer a second templated body over a branch inside bilinear_row32_body. The new body takes the same bilinear_alpha parameter and keeps the packing described above the namespace: red and blue share one multiply, while green and the fourth byte get their own. It builds only two weight arrays. Keeping it separate also leaves bilinear_row32_body at its present size. That matters because both bodies should be inlined into the SORM_CLONES functions to be compiled for AVX2, and a larger function is less likely to be inlined. This is worth checking in the generated code.

The 8-bit kernel needs no separate body. Its weight arrays are already filled when the pixel loop begins, so a short two-neighbour loop can go in front of the existing one and reuse w0 and w1. The shift by 8 and the cast stay the same, so the truncation is identical.

Take an 8-bit pixel whose upper neighbours are 200 and 100, in a row whose cells all hold the weights 128, 127, 0, 0. Today v is 25600 + 12700 + 0 + 0 = 38300, and the shift gives 149, after r1 has been read twice. With the short loop the sum is again 38300 and the result 149, but r1 is not touched. For the opaque 32-bit kernel, two upper pixels of 0x00C8C8C8 under weights 255, 0, 0, 0 give 51000 per channel, which is cut to 199. The result is 0xFFC7C7C7 either way.

The argument for identical output is simply that the omitted terms are products with zero, so the unsigned sums do not change. The treatment of the fourth byte still needs care. In keep mode it has to come from the old dst[i] before the store, in opaque mode it is 255, and in compute mode it is weighted from a and b along with green. A row with a single nonzero lower weight in any of its sixteen cells must still take the four-neighbour route, even if no px value selects that cell. That is conservative but always right.

One consequence is visible to a caller: r1 is no longer dereferenced for these rows. Nobody has to change anything because of it, since a valid r1 remains acceptable. Columns that repeat at the right edge work as before, because xs and xs1 are used in the same way. With dw at zero or below, the new loops write nothing, just like the present 8-bit loop.

A test should run each of the four kernels with a row of cells whose lower weights are zero and compare the output with a plain four-term calculation. Filling r1 with different garbage in two runs should make no difference. A second case should put a weight of 1 in the fourth place of just one cell, select that cell through px, and confirm that r1 then counts. For the keep kernel, dst should start with varied fourth bytes so that their survival is checked too.

@@ -101,6 +101,40 @@
 // Red and blue sit 16 bits apart, so one multiply weights both: each lane's sum stays below
 // 255 x 255 and never carries into the other. Green (and the fourth byte) get their own.
 namespace {
+// True when none of the row's 16 cells gives the lower source row any weight, as for a destination
+// row lying exactly on a source row. Asked of the weights, so it holds for any table.
+inline bool lower_row_weightless(const uint8_t (*wrow)[4]) {
+  int any = 0;
+  for (int k = 0; k < 16; ++k) any |= wrow[k][2] | wrow[k][3];
+  return any == 0;
+}
+
+// The 32-bit rows when lower_row_weightless(wrow): the lower row's products would all be zero, so
+// only r0 is read. Packing and truncation must stay those of bilinear_row32_body.
+template <bilinear_alpha A>
+inline void bilinear_row32_upper_body(uint32_t* __restrict dst, int32_t dw, const uint32_t* r0,
+                                      const int32_t* __restrict xs, const int32_t* __restrict xs1,
+                                      const uint8_t* __restrict px, const uint8_t (*wrow)[4]) {
+  uint32_t w0[16], w1[16];
+  for (int k = 0; k < 16; ++k) {
+    w0[k] = wrow[k][0];
+    w1[k] = wrow[k][1];
+  }
+  for (int32_t i = 0; i < dw; ++i) {
+    const int32_t x = xs[i], x1 = xs1[i], p = px[i];
+    const uint32_t a = r0[x], b = r0[x1];
+    const uint32_t rb = (a & 0xFF00FFu) * w0[p] + (b & 0xFF00FFu) * w1[p];
+    if constexpr (A == bilinear_alpha::compute) {
+      const uint32_t ga = ((a >> 8) & 0xFF00FFu) * w0[p] + ((b >> 8) & 0xFF00FFu) * w1[p];
+      dst[i] = (ga & 0xFF00FF00u) | ((rb >> 8) & 0xFF00FFu);
+    } else {
+      const uint32_t g = (a & 0xFF00u) * w0[p] + (b & 0xFF00u) * w1[p];
+      const uint32_t top = A == bilinear_alpha::keep ? dst[i] & 0xFF000000u : 0xFF000000u;
+      dst[i] = top | ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0xFF00u);
+    }
+  }
+}
+
 // Shared body of the three 32-bit rows, with the fourth byte's treatment settled at compile time
 // so the pixel loop carries no test for it. It checks nothing: xs and xs1 must hold dw valid
 // columns of both source rows, and px values 0 to 15. As dst is __restrict, the row written must
@@ -152,7 +186,10 @@
                          const uint32_t* r1, const int32_t* __restrict xs,
                          const int32_t* __restrict xs1, const uint8_t* __restrict px,
                          const uint8_t (*wrow)[4]) {
-  bilinear_row32_body<bilinear_alpha::keep>(dst, dw, r0, r1, xs, xs1, px, wrow);
+  if (lower_row_weightless(wrow))
+    bilinear_row32_upper_body<bilinear_alpha::keep>(dst, dw, r0, xs, xs1, px, wrow);
+  else
+    bilinear_row32_body<bilinear_alpha::keep>(dst, dw, r0, r1, xs, xs1, px, wrow);
 }
 
 // Writes all four bytes from the source and never reads dst.
@@ -161,7 +198,10 @@
                               const uint32_t* r1, const int32_t* __restrict xs,
                               const int32_t* __restrict xs1, const uint8_t* __restrict px,
                               const uint8_t (*wrow)[4]) {
-  bilinear_row32_body<bilinear_alpha::compute>(dst, dw, r0, r1, xs, xs1, px, wrow);
+  if (lower_row_weightless(wrow))
+    bilinear_row32_upper_body<bilinear_alpha::compute>(dst, dw, r0, xs, xs1, px, wrow);
+  else
+    bilinear_row32_body<bilinear_alpha::compute>(dst, dw, r0, r1, xs, xs1, px, wrow);
 }
 
 // Ignores the source's fourth byte and sets 255; the caller passes rows of img_bilinear_weights
@@ -171,7 +211,10 @@
                                 const uint32_t* r1, const int32_t* __restrict xs,
                                 const int32_t* __restrict xs1, const uint8_t* __restrict px,
                                 const uint8_t (*wrow)[4]) {
-  bilinear_row32_body<bilinear_alpha::opaque>(dst, dw, r0, r1, xs, xs1, px, wrow);
+  if (lower_row_weightless(wrow))
+    bilinear_row32_upper_body<bilinear_alpha::opaque>(dst, dw, r0, xs, xs1, px, wrow);
+  else
+    bilinear_row32_body<bilinear_alpha::opaque>(dst, dw, r0, r1, xs, xs1, px, wrow);
 }
 
 // One channel per pixel needs no lane packing. The plan's tables are used as in the 32-bit rows,
@@ -187,6 +230,15 @@
     w2[k] = wrow[k][2];
     w3[k] = wrow[k][3];
   }
+  // As in the 32-bit rows, r1 stays unread when it has no weight.
+  if (lower_row_weightless(wrow)) {
+    for (int32_t i = 0; i < dw; ++i) {
+      const int32_t x = xs[i], x1 = xs1[i], p = px[i];
+      const uint32_t v = r0[x] * w0[p] + r0[x1] * w1[p];
+      dst[i] = static_cast<uint8_t>(v >> 8);
+    }
+    return;
+  }
   for (int32_t i = 0; i < dw; ++i) {
     const int32_t x = xs[i], x1 = xs1[i], p = px[i];
     // The sum is at most 65025, so after the shift it fits a byte and the cast loses nothing.
